The placement tests check only part of what the dialogs rely on. No test aligns a control to the top or bottom of its container, stretches one vertically, or anchors one to neither its left nor its right edge. Placement inside nested containers is not checked either, nor is what happens to a control once its alignment is taken away. A mistake in any of these would misplace dialog controls without a failing test. Please cover these cases for plain containers, and for the self-sizing form cover top and bottom bars and a button anchored in the corner. Keep the existing checks.

The tests of placement work with few combinations. In `placementOfHiddenWidgets`, `stretching` is anchored left, top and right, and `moving` is anchored right and bottom. In the form test, `rest` is client-aligned beside a left-aligned panel. These cover horizontal stretching, following the right and bottom edges, and filling what a left panel leaves. They say nothing about the top and bottom sides, or about a control that must get taller.

The placement code promises more than that. Sides are filled in the order top, bottom, left, right and client, whatever the order of creation. A control anchored to both opposite edges stretches in that direction, and one anchored to neither moves by half the change, truncated. `applyPlacement` also reaches containers inside the given one. The dialogs' form layouts probably use all of this, so a regression there would show up only as a misplaced control on screen.

I want to extend the existing scenarios where they already set up the right situation, and add separate tests only where a new arrangement is needed. `placementOfHiddenWidgets` already takes one container through a hidden resize, a suspension and a shown resize. Two more controls in it get all three stages for little extra code, whereas a separate test would repeat the whole sequence.

Both additions need the same steps: create a plain child, give it a size, then align or anchor it. The present setup spells this out for each control with three statements. Two small file-level helpers, `alignedChild` and `anchoredChild`, keep the new arrangements readable as a list of rectangles and sides. `anchoredChild` sets the geometry before the anchors, the same order as the present code, so `stretching` and `moving` start exactly as they do now.

The first new control in that test is `tall`, at 5,40 with size 20 by 50, anchored left, top and bottom. When the container goes from 200 by 100 to 260 by 120, its bottom edge follows the 20 extra pixels and its height becomes 70, while x and width stay. With the present lines, code that ignored vertical stretching would still pass, because `stretching` keeps its height of 20 and `moving` only shifts down.

The second is `centred`, at x 80 and anchored only to the top. It has no horizontal anchor, so it moves by half of each width change. The first resize adds 60 and takes it to 110. The suspension must hold it at 110 while the container is already 300 wide, and releasing the suspension takes it to 130. The shown resize to 320 takes it to 140.

All of those changes are even, so they would not tell truncation from rounding. I therefore add a resize to 341 and then back to 320. Half of 21 truncates to 10, so `centred` goes to 150 and returns to 140, and `stretching` reaches 191 in between. A halving that rounds down would move it by 11 when shrinking and leave it at 139, so the way back is worth checking as well.

I considered giving `centred` an empty anchor set instead. Anchoring it to the top alone tests the same horizontal rule and also fixes its vertical position, so its whole rectangle can be compared after the first resize. That is a sharper check for the same effort, and it shows that the two directions are decided independently.

For the order of the sides I use a 300 by 200 container and create the controls from the inside out: client, right, left, bottom, then two top bars. If the placement simply followed creation order, the client would claim everything first. With the documented order, the top bars take 20 and 15 pixels and the footer takes 30, which leaves 135 pixels of height from y 35. The left control then gets 50 by 135, the right one starts at 260, and the client gets 210 by 135 at x 50. Two bars on the same side also pin that the earlier one lies nearer the edge.

That container is then shown and its footer is resized from 30 to 50 pixels high. The footer must stay on the bottom edge and move up to y 150, and the client must shrink to a height of 115. This is the vertical counterpart of the right-aligned control that grows to the left, and it also checks that a neighbour follows when a sibling changes size.

Nesting needs its own arrangement. A client-aligned page holds a field anchored left and right and a bottom bar, and the bar holds a button anchored top and right. When the hidden container grows from 300 by 100 to 340 by 130, one `applyPlacement` call must take the bar to y 100 with a width of 340, the field to a width of 240, and the button to x 250. The button is three levels below the container, so an implementation that placed only direct children would fail here. Keeping everything hidden matters, since resize events of shown widgets could otherwise do the work.

The self-sizing form deserves the same attention, because it holds placement back while its panels adjust. In the present test the form widens from 400 to 411, and only aligned controls are compared afterwards. A button at 300,60 anchored right and bottom must end at 311,60. It is anchored rather than aligned, so it depends on the form's width change surviving the suspension. It may overlap `rest`, since anchored controls take no room from aligned ones.

Bars need a second form, since adding them to the first would change the rectangles it already checks. With a 130-pixel-high form, a 20-pixel header and a 30-pixel footer, the left panel gets the 80 pixels between them. Its button lacks 11 pixels, so after `AdjustAllPanels` both bars must be 411 wide, the footer must start at y 100, and the panel must be 111 wide at y 20.

The last gap is taking the alignment away. The present test sets `ControlAlign::None` and checks only that the value reads back. An unaligned control should stay where its default anchors keep it, so I widen the container to 360 afterwards and expect the control still at 230,0 with its size of 70 by 80. Had the alignment lingered in the placement, a hidden control might also simply be skipped, so I show it again before the resize. The existing comparisons stay, and the new expectations follow from the documented placement rules.

@@ -10,6 +10,24 @@
 using namespace zandrel;
 using namespace zandrel::layout;
 using namespace zandrel::test;
+
+// A plain control of the given size, aligned to a side of its container.
+static QWidget *alignedChild(QWidget *container, const QSize &size, ControlAlign side)
+{
+    auto *child = new QWidget(container);
+    child->resize(size);
+    setAlign(child, side);
+    return child;
+}
+
+// A plain control that keeps its distance to the given edges of its container from where it is now.
+static QWidget *anchoredChild(QWidget *container, const QRect &geometry, Anchors edges)
+{
+    auto *child = new QWidget(container);
+    child->setGeometry(geometry);
+    setAnchors(child, edges);
+    return child;
+}
 
 class AutoSizeFormTest : public QObject {
     Q_OBJECT
@@ -74,6 +92,7 @@
         shortButton(left, 11);
         auto *rest = new QWidget(&form);
         setAlign(rest, ControlAlign::Client);
+        auto *corner = anchoredChild(&form, QRect(300, 60, 80, 30), Anchor::Right | Anchor::Bottom);
 
         // The form has no resize event while hidden, so only the alignment resumed after adjusting
         // can have placed these.
@@ -83,6 +102,28 @@
         QCOMPARE(left->geometry(), QRect(0, 0, 111, 100));
         // The client-aligned widget takes what is left: 411 - 111 = 300.
         QCOMPARE(rest->geometry(), QRect(111, 0, 300, 100));
+        // The anchored one keeps its distance to the right edge: 300 + 11.
+        QCOMPARE(corner->geometry(), QRect(311, 60, 80, 30));
+    }
+
+    void autoSizeFormWidensItsBars()
+    {
+        TAutoSizeForm form;
+        form.resize(400, 130);
+        auto *header = alignedChild(&form, QSize(10, 20), ControlAlign::Top);
+        auto *footer = alignedChild(&form, QSize(10, 30), ControlAlign::Bottom);
+        auto *left = new TSizingPanel(&form);
+        left->setCanSizeForm(true);
+        left->resize(100, 100);
+        setAlign(left, ControlAlign::Left);
+        shortButton(left, 11);
+
+        form.AdjustAllPanels();
+        // The bars take the form's new width of 411, the panel the 130 - 20 - 30 = 80 pixels of
+        // height between them.
+        QCOMPARE(header->geometry(), QRect(0, 0, 411, 20));
+        QCOMPARE(footer->geometry(), QRect(0, 100, 411, 30));
+        QCOMPARE(left->geometry(), QRect(0, 20, 111, 80));
     }
 
     void autoSizeFormCharset_data()
@@ -123,12 +164,13 @@
     {
         QWidget container;
         container.resize(200, 100);
-        auto *stretching = new QWidget(&container);
-        stretching->setGeometry(10, 10, 50, 20);
-        setAnchors(stretching, Anchor::Left | Anchor::Top | Anchor::Right);
-        auto *moving = new QWidget(&container);
-        moving->setGeometry(150, 60, 40, 30);
-        setAnchors(moving, Anchor::Right | Anchor::Bottom);
+        auto *stretching = anchoredChild(&container, QRect(10, 10, 50, 20),
+                                         Anchor::Left | Anchor::Top | Anchor::Right);
+        auto *moving = anchoredChild(&container, QRect(150, 60, 40, 30), Anchor::Right | Anchor::Bottom);
+        auto *tall = anchoredChild(&container, QRect(5, 40, 20, 50),
+                                   Anchor::Left | Anchor::Top | Anchor::Bottom);
+        // Neither left nor right: moves by half of every change in width.
+        auto *centred = anchoredChild(&container, QRect(80, 40, 30, 20), Anchor::Top);
         QCOMPARE(anchors(moving), Anchor::Right | Anchor::Bottom);
         QCOMPARE(anchors(&container), DefaultAnchors);
 
@@ -138,6 +180,9 @@
         applyPlacement(&container);
         QCOMPARE(stretching->geometry(), QRect(10, 10, 110, 20));
         QCOMPARE(moving->geometry(), QRect(210, 80, 40, 30));
+        // tall grows from 50 to 70, centred goes from 80 to 80 + 60 / 2 = 110.
+        QCOMPARE(tall->geometry(), QRect(5, 40, 20, 70));
+        QCOMPARE(centred->geometry(), QRect(110, 40, 30, 20));
 
         {
             // While the suspension lives placement is held back; it is applied when the suspension
@@ -146,15 +191,69 @@
             container.resize(300, 120);
             applyPlacement(&container);
             QCOMPARE(stretching->width(), 110); // held back
+            QCOMPARE(centred->x(), 110);
         }
         QCOMPARE(stretching->width(), 150);
         QCOMPARE(moving->x(), 250);
+        QCOMPARE(centred->x(), 130); // half of the 40
 
         container.show();
         // A shown container places its children on its resize event, with no explicit call: 150 +
         // 20 = 170.
         container.resize(320, 120); // shown: follows at once
         QCOMPARE(stretching->width(), 170);
+        QCOMPARE(centred->x(), 140);
+
+        // Half of an odd change is truncated, growing and shrinking alike: 21 / 2 = 10.
+        container.resize(341, 120);
+        QCOMPARE(stretching->width(), 191);
+        QCOMPARE(centred->x(), 150);
+        container.resize(320, 120);
+        QCOMPARE(centred->x(), 140);
+    }
+
+    void alignedControlsFillSidesInOrder()
+    {
+        QWidget container;
+        container.resize(300, 200);
+        // Created from the inside out; the sides are still filled top, bottom, left, right, client.
+        auto *client = alignedChild(&container, QSize(10, 10), ControlAlign::Client);
+        auto *right = alignedChild(&container, QSize(40, 10), ControlAlign::Right);
+        auto *left = alignedChild(&container, QSize(50, 10), ControlAlign::Left);
+        auto *footer = alignedChild(&container, QSize(10, 30), ControlAlign::Bottom);
+        auto *header = alignedChild(&container, QSize(10, 20), ControlAlign::Top);
+        auto *subheader = alignedChild(&container, QSize(10, 15), ControlAlign::Top);
+        applyPlacement(&container);
+        QCOMPARE(header->geometry(), QRect(0, 0, 300, 20));
+        QCOMPARE(subheader->geometry(), QRect(0, 20, 300, 15));
+        QCOMPARE(footer->geometry(), QRect(0, 170, 300, 30));
+        // Between the bars 200 - 20 - 15 - 30 = 135 pixels of height are left.
+        QCOMPARE(left->geometry(), QRect(0, 35, 50, 135));
+        QCOMPARE(right->geometry(), QRect(260, 35, 40, 135));
+        QCOMPARE(client->geometry(), QRect(50, 35, 210, 135));
+
+        container.show();
+        footer->resize(300, 50); // stays on the bottom edge, grows upwards
+        QCOMPARE(footer->geometry(), QRect(0, 150, 300, 50));
+        QCOMPARE(client->geometry(), QRect(50, 35, 210, 115));
+    }
+
+    void placementReachesNestedContainers()
+    {
+        QWidget container;
+        container.resize(300, 100);
+        auto *page = alignedChild(&container, QSize(10, 10), ControlAlign::Client);
+        auto *bar = alignedChild(page, QSize(10, 30), ControlAlign::Bottom);
+        auto *field = anchoredChild(page, QRect(20, 10, 200, 25), Anchor::Left | Anchor::Top | Anchor::Right);
+        auto *button = anchoredChild(bar, QRect(210, 5, 80, 20), Anchor::Top | Anchor::Right);
+
+        // Everything is hidden, so the one call has to carry the 40 by 30 pixels down to the button.
+        container.resize(340, 130);
+        applyPlacement(&container);
+        QCOMPARE(page->geometry(), QRect(0, 0, 340, 130));
+        QCOMPARE(bar->geometry(), QRect(0, 100, 340, 30));
+        QCOMPARE(field->geometry(), QRect(20, 10, 240, 25));
+        QCOMPARE(button->geometry(), QRect(250, 5, 80, 20));
     }
 
     void alignedControlFollowsItsOwnWidth()
@@ -174,6 +273,10 @@
         right->hide();
         setAlign(right, ControlAlign::None);
         QCOMPARE(align(right), ControlAlign::None);
+        // No longer aligned, it stays where its default anchors keep it.
+        right->show();
+        container.resize(360, 80);
+        QCOMPARE(right->geometry(), QRect(230, 0, 70, 80));
     }
 };
 
